The cursor can still come to rest on the glasses' screen. If it lands near the right or top edge of that screen, its position counts as safe and becomes the place later resets return to. The saved position can also lie on the glasses' screen after the displays are rearranged, and a reset then keeps the cursor there. Please treat a cursor that touches any side of the glasses' screen as off limits. A reset must also not return to a point on that screen while another screen offers a place, because the glasses show no desktop.

The check in monitorPosition looks at a single point. It adds kSafeMargin, which is 8, to both coordinates of the cursor and asks whether frame.contains that shifted point. If it does, the cursor is warped to lastSafePosition. Otherwise the else branch stores the current cursor as the new lastSafePosition. The margin works well on the side where the cursor approaches from the left, because the shifted point enters the frame before the cursor itself does.

The far sides are where it goes wrong. Take the glasses' frame at x 1920 to 3840 and y 0 to 1080, and a cursor at (3835, 500). The shifted point is (3843, 508), which is outside the frame, so the present code treats the cursor as safe although it is plainly on the glasses' screen. It also saves (3835, 500). When the cursor then moves to (3000, 500), the shifted point is inside, and with a main height of 1080 the warp goes to (3835, 580), which is still on the glasses. From then on, resets keep the cursor on the very screen it should stay off.

The top edge has the same hole, and it is easier to hit because a pointer pushed upward stops there. A cursor at (2500, 1075) has its shifted point at y 1083, so it passes as safe. The topmost row needs extra care. The warp flips y by subtracting it from mainHeight, so row 0 of a display 1080 high corresponds to y 1080 in screen space. DisplayRect::contains excludes y + height, so even testing the cursor's own position would miss that row.

For that reason I don't want to simply combine two contains calls, one for the hot spot and one for the tip. Besides the top row, that would miss a cursor at (1915, 1078). Its hot spot is left of the frame and its tip, at (1923, 1086), is above it, yet the area between them overlaps the frame. I will instead test whether the square from the hot spot to the tip touches the frame, with the right edge exclusive and the top edge inclusive. Every position the present check rejects is still rejected, since a tip inside the frame always satisfies both ranges.

Neighbouring screens must not lose usable space on the sides that are fine today. If the glasses sit left of the main display, at x -1920 to 0, a cursor at x 0 is not below the right edge of 0, so it stays safe. A cursor at x -5 has its tip at x 3 and passes today, but it will be sent back. If the glasses sit below, with their top at y 0, a cursor at y 1 is above that edge and remains safe.

The second cause is the saved point itself. Nothing at the reset checks lastSafePosition against the current frame, although the frame is read again at each check while the saved point may be older. Suppose (2500, 400) was saved on an ordinary monitor, and the glasses now occupy x 1920 to 3840. A cursor at (2600, 400) is then warped to (2500, 680), which is again on the glasses, and each further move there repeats this. The starting value of (0, 0) has the same problem when the glasses are the main display.

So before the reset I will apply the same touch test to lastSafePosition. If it fails, I take the centre of the first screen whose centre does not touch the glasses' frame. Screen::screens returns the main screen first, so with a main screen of 1920 by 1080 the example above goes to (960, 540). Testing the centres against the frame also skips the glasses' own screen and any screen that shares its frame, without comparing display identifiers.

I considered moving the saved point just past the nearest edge of the glasses instead. That point may belong to no screen at all, whereas a centre is certainly on a real one. I also considered always falling back to the main display, but that fails exactly when the glasses are the main display. Storing the replacement in lastSafePosition keeps the log text and the warp in agreement, since both read that field.

If no other screen qualifies, there is nowhere better to send the cursor. In that case lastSafePosition stays as it is and the warp happens as it does now. A saved point that the glasses do not touch is also used unchanged, so the ordinary reset from x 1915 still returns to the same place. The screen list is read a second time only when the saved point turns out to be unusable, so normal moves do no extra display queries.

Tests should place the cursor near the right edge, near the top edge and on the top row at y 1080, and expect a warp with lastSafePosition untouched each time. Another should save a point, move the glasses' frame over it, and expect a warp to the centre of the main screen. One with the glasses on the left should pin that x 0 remains safe while x -5 does not. A last one with only the glasses' screen should pin that the saved point is kept.

@@ -2,10 +2,13 @@
  * Registers three pointer monitors when the shared manager is made. Mouse moves, both global and
  * local, run monitorPosition, and global left clicks run monitorLeftClick. monitorPosition acts
  * only while the shell has a frame player. At every move it restarts a one-shot timer whose firing
- * calls becomeStationary. It warps the cursor back to lastSafePosition whenever the cursor's tip
- * enters the glasses' screen.
+ * calls becomeStationary. It warps the cursor back to lastSafePosition whenever any part of the
+ * cursor, from its hot spot to its tip, touches the glasses' screen. A lastSafePosition that has
+ * come to lie on the glasses' screen is first replaced by the centre of another screen.
  */
 #include "display/QXMouseManager.h"
+
+#include <optional>
 
 #include "display/DisplayManager.h"
 #include "display/DisplayShell.h"
@@ -15,6 +18,35 @@
 #include "runtime/Runtime.h"
 #include "services/Localization.h"
 #include "services/QXLogger.h"
+
+namespace {
+
+// Whether a cursor with this hot spot touches the frame. The cursor is taken as the square between
+// its hot spot and its tip, which lies kSafeMargin right of and above it. The tip alone would not
+// do: near the right and top edges it is already past the frame while the hot spot is still inside.
+bool cursorTouches(const platform::DisplayRect& frame, platform::DisplayPoint hotSpot) {
+    const platform::DisplayPoint tip{hotSpot.x + QXMouseManager::kSafeMargin,
+                                     hotSpot.y + QXMouseManager::kSafeMargin};
+    const bool touchesColumns = hotSpot.x < frame.x + frame.width && tip.x >= frame.x;
+    // The top edge counts as inside: a display's topmost row, y 0 when measured from the top, is
+    // y 1080 in the screen space of a main display 1080 high.
+    const bool touchesRows = hotSpot.y <= frame.y + frame.height && tip.y >= frame.y;
+    return touchesColumns && touchesRows;
+}
+
+// The centre of the first screen, the main one before the others, where the cursor does not touch
+// the glasses' frame; none when there is no such screen. The glasses' own centre never qualifies.
+std::optional<platform::DisplayPoint> centreOffGlasses(const std::shared_ptr<platform::DisplayServer>& server,
+                                                       const platform::DisplayRect& glassFrame) {
+    for (const Screen& screen : Screen::screens(server)) {
+        const platform::DisplayRect frame = screen.frame();
+        const platform::DisplayPoint centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
+        if (!cursorTouches(glassFrame, centre)) return centre;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<QXMouseManager> QXMouseManager::shared() { return rt::Runtime::current().shared<QXMouseManager>(); }
 
@@ -68,9 +100,16 @@
 
     auto& pointer = pointer_;
     const platform::DisplayPoint cursor = pointer->location();
-    // Example: with the glasses' frame at x 1920 to 3840, a cursor at x 1915 tests x 1923, which
-    // is inside, so the cursor is sent back. kSafeMargin stops it short of the edge.
-    if (frame.contains({cursor.x + kSafeMargin, cursor.y + kSafeMargin})) {
+    // Example: with the glasses' frame at x 1920 to 3840, a cursor at x 1915 reaches x 1923, which
+    // is inside, so the cursor is sent back. kSafeMargin stops it short of the left edge. A cursor
+    // at x 3835 is sent back too, although its tip at x 3843 is past the right edge.
+    if (cursorTouches(frame, cursor)) {
+        // The displays may have been rearranged since the position was saved, or none was saved yet
+        // and the glasses cover the origin. Going back there would keep the cursor on the glasses.
+        if (cursorTouches(frame, lastSafePosition)) {
+            // Without another screen there is no better place, and the position stays as it is.
+            if (auto centre = centreOffGlasses(displays_, frame)) lastSafePosition = *centre;
+        }
         QXLogger::log(OSLogType::Info, "QXMouseManager: Cursor is running out of safe area. Reset cursor current position " +
                                            displaytext::point(cursor) + " to last safe position " +
                                            displaytext::point(lastSafePosition) + ".");
@@ -80,6 +119,7 @@
         // flipped: a main height of 1080 and y 300 give 780.
         pointer->warp({lastSafePosition.x, mainHeight - lastSafePosition.y});
     } else {
+        // No part of the cursor is on the glasses' screen, so a later reset may return here.
         lastSafePosition = cursor;
     }
 }
